The design resolution test covers ShowAll and FixedHeight but not ExactFit, NoBorder or FixedWidth, and it checks the horizontal scale alone, so a wrong vertical scale goes unnoticed. Check the window size and the scale on both axes for all five policies.

The case table holds four rows, two for ShowAll and two for FixedHeight, and each row has a single `scale` that is compared with `getScaleX()`. `ResolutionPolicy` has five modes, so three of them have no row. `getScaleY()` is not compared in the loop either. A director that computes the right horizontal scale and a wrong vertical one passes every row.

One expected scale per row is enough for the uniform policies, but ExactFit stretches the axes independently. For a 2048 x 1536 frame and the 1136 x 640 design it should give 2048 / 1136, about 1.803, on x and 1536 / 640 = 2.4 on y. I therefore split the field into `scaleX` and `scaleY`. Comparing both getters with one shared value would be shorter, but it could not express that row. A separate test for ExactFit would repeat the same setup and size checks.

The 2048 x 1536 frame suits NoBorder and ExactFit because ShowAll already uses it, so the three rows differ by policy alone. ShowAll expects 1.803 on both axes, NoBorder expects the larger ratio 2.4 on both, and ExactFit expects one of each. NoBorder crops the overflow, but the director keeps the visible part of the design space apart from the window size, so I expect the window to stay 1136 x 640. For FixedWidth I use 1024 x 768: the width stays 1136, the height becomes 768 x 1136 / 1024 = 852, and both scales are 1024 / 1136, about 0.901.

The existing rows keep their frames, window sizes and horizontal expectations. The FixedHeight row for 1024 x 768 states its ratio as 1.2, which is 768 / 640, so that the row with two scales stays on one line. The vertical check uses the same 1e-5 tolerance as the horizontal one, which is far wider than float rounding at these magnitudes.

@@ -229,13 +229,19 @@
         eng::Size frame;
         eng::ResolutionPolicy policy;
         eng::Size win;
-        float scale;
+        float scaleX;
+        float scaleY;
     };
     const Case cases[] = {
-        {{1136, 640}, eng::ResolutionPolicy::ShowAll, {1136, 640}, 1.0f},
-        {{2048, 1536}, eng::ResolutionPolicy::ShowAll, {1136, 640}, 2048.0f / 1136.0f},
-        {{1024, 768}, eng::ResolutionPolicy::FixedHeight, {1024.0f * 640.0f / 768.0f, 640}, 768.0f / 640.0f},
-        {{1280, 720}, eng::ResolutionPolicy::FixedHeight, {1137.7778f, 640}, 1.125f},
+        {{1136, 640}, eng::ResolutionPolicy::ShowAll, {1136, 640}, 1.0f, 1.0f},
+        {{2048, 1536}, eng::ResolutionPolicy::ShowAll, {1136, 640}, 2048.0f / 1136.0f, 2048.0f / 1136.0f},
+        {{1024, 768}, eng::ResolutionPolicy::FixedHeight, {1024.0f * 640.0f / 768.0f, 640}, 1.2f, 1.2f},
+        {{1280, 720}, eng::ResolutionPolicy::FixedHeight, {1137.7778f, 640}, 1.125f, 1.125f},
+        // NoBorder takes the larger ratio, 1536 / 640 = 2.4, and ExactFit gives each axis its own.
+        // FixedWidth scales by width and lets the height follow: 768 x 1136 / 1024 = 852 points.
+        {{2048, 1536}, eng::ResolutionPolicy::NoBorder, {1136, 640}, 2.4f, 2.4f},
+        {{2048, 1536}, eng::ResolutionPolicy::ExactFit, {1136, 640}, 2048.0f / 1136.0f, 2.4f},
+        {{1024, 768}, eng::ResolutionPolicy::FixedWidth, {1136, 852}, 1024.0f / 1136.0f, 1024.0f / 1136.0f},
     };
     // ShowAll takes the smaller ratio and keeps the design size: for 2048 x 1536 that is 2048 /
     // 1136 = 1.803 rather than 1536 / 640 = 2.4. FixedHeight scales by height and lets the width
@@ -245,7 +251,8 @@
         director.setDesignResolutionSize(1136, 640, c.policy);
         EXPECT_NEAR(director.getWinSize().width, c.win.width, 1e-2f);
         EXPECT_NEAR(director.getWinSize().height, c.win.height, 1e-2f);
-        EXPECT_NEAR(director.getScaleX(), c.scale, 1e-5f);
+        EXPECT_NEAR(director.getScaleX(), c.scaleX, 1e-5f);
+        EXPECT_NEAR(director.getScaleY(), c.scaleY, 1e-5f);
     }
     // Show-all on 4:3 letterboxes: the top-left pixel of the picture area is the design's top-left.
     director.setFrameSize(eng::Size(2048, 1536));
